UsbInterface::Create hides three kinds of trouble when it builds an interface from the bus driver's answer. It returns null without saying which allocation failed. It reads fewer pipes than the bus reports when the request had too little room. It keeps the bus's packet size when no endpoint descriptor has the pipe's address. A stream that later misbehaves gives no clue to any of these. Please keep a short in-memory history of the most recent such events, with the device, interface, alternate setting and relevant numbers, readable from a kernel debugger or crash dump. What Create returns must stay the same.

Create turns the bus driver's answer into a UsbInterface with its pipes, and it deviates from that answer in places without leaving a trace. When the interface cannot be allocated it returns null, and when a pipe cannot be allocated it deletes the interface and returns null as well. The caller gets the same null in both cases, so it cannot tell a failure at the start from one at the third pipe.

The other two cases are harder to notice, because Create succeeds. The pipe count is the smaller of info.NumberOfPipes and pipeRoom, so surplus pipes simply disappear. The packet size starts as pipeInfo.MaximumPacketSize and is replaced only when the walk finds an endpoint descriptor with the same address. If the walk finds none, the bus's size stays, although the comment there says that the streams need the whole wMaxPacketSize with its transaction bits.

Take a bus answer with NumberOfPipes 3 and a pipeRoom of 2. Today pipes becomes 2, mNumberOfPipes is set to 2, and the number 3 is lost. With the new code pipes and mNumberOfPipes are still 2, but a kPipesCutToRoom record holds 3 as the reported count and 2 as the room. The caller sets up its capture, playback and MIDI pipes through FindPipe, so a lost pipe probably shows up there as a null result, far from its cause.

For the packet size, take a pipe at endpoint address 0x81 with MaximumPacketSize 1024, where no endpoint descriptor in the range has that address. Today the pipe is built with 1024, which is 0x0400 and so has no extra transaction bits, whereas a descriptor value of 0x0C00 would mean two transactions of 1024 bytes. The new code still builds the pipe with 1024, but it also writes a kEndpointNotFound record with 0x81 and 1024. When a descriptor does match, matched becomes true before the break and nothing is recorded, so the history stays free of ordinary selections.

The obvious alternative is a log entry through the device, but LogError of UsbAudioDevice is private and takes only a fixed text, without the numbers that matter here. Widening it would change another class for the sake of this one. Returning a reason to the caller would change the signature of Create, which CreateInterface depends on. A file-local ring of plain records needs neither: a debugger finds it by symbol, and it is part of the driver's data if the dump includes that. It also allocates nothing, which matters because two of the four events are allocation failures.

I keep 16 records and number them from 1. The slot is the count modulo 16, so the 17th event overwrites the first one, and the highest sequence is always the latest. A sequence of 0 marks a slot that was never written, and kNone has the value 0 to agree with the zeroed array. Each record also carries the DeviceId, the interface number and the alternate setting, because one rate configuration selects several interfaces and their events would otherwise be mixed up. Nothing in the driver reads the records, so I declare them volatile to keep the compiler from dropping the stores.

The ring has no lock. The device's operations other than QueryBusTime run at PASSIVE_LEVEL under the driver's global mutex, and Create is reached from the configuration path, so two writers should not meet. The comment on the ring states this, because a later caller outside the mutex would break the assumption.

Several events can come from one call, and I let them. An interface can be cut to its room, have a pipe without an endpoint descriptor, and then fail to allocate that same pipe; this leaves three records in that order. The pipe allocation failure stores the endpoint address and the pipe's index, which separates it from the interface failure, where the reported count and the room are stored. That record is written before delete iface, though it only uses device, info, pipeInfo and the index, so the order would not affect its contents.

A test should pin down that the results have not moved: a count of 3 with room for 2 gives two pipes, an unmatched address keeps the bus's size, a matched one takes the descriptor's wMaxPacketSize, and a failed allocation gives null. The ring is local to the file, so a test cannot read it directly, and I do not want to export it for that purpose alone. Its contents have to be checked in a debugger by provoking each of the four cases once. The one cost at run time is a few stores on the unusual paths, and on a normal selection just a comparison of the counts and a flag per pipe.

@@ -3,13 +3,58 @@
  * device's configuration copy, then lets callers search its pipes. Create copies the interface
  * fields and adds one pipe per record, with the packet size taken from the matching endpoint
  * descriptor. The interface owns its pipes, so a pipe pointer is good only as long as the
- * interface exists.
+ * interface exists. Where Create fails or departs from the bus driver's answer, it leaves a record
+ * in gInterfaceEvents, to be read with a kernel debugger or from a crash dump.
  */
 #include "usb/UsbInterface.h"
 
 #include "usb/UsbAudioDevice.h"
 
 namespace quel_usb {
+
+namespace {
+
+// What Create records, with the meaning of the record's two numbers.
+enum class InterfaceEvent : ULONG {
+    kNone,                       // the record was never written
+    kInterfaceAllocationFailed,  // pipes reported, room for pipes
+    kPipesCutToRoom,             // pipes reported, room for pipes
+    kEndpointNotFound,           // endpoint address, the bus's packet size (kept)
+    kPipeAllocationFailed,       // endpoint address, index of the pipe
+};
+
+struct InterfaceEventRecord {
+    ULONG sequence;  // from 1; the highest is the latest event
+    InterfaceEvent event;
+    ULONG deviceId;
+    UCHAR interfaceNumber;
+    UCHAR alternateSetting;
+    ULONG first;
+    ULONG second;
+};
+
+constexpr ULONG kInterfaceEventRecords = 16;
+
+// The latest events, the oldest overwritten first. Volatile because the driver itself never reads
+// them. No lock: interfaces are created under the driver's global mutex.
+volatile InterfaceEventRecord gInterfaceEvents[kInterfaceEventRecords];
+ULONG gInterfaceEventCount = 0;
+
+void RecordInterfaceEvent(InterfaceEvent event, const UsbAudioDevice* device,
+                          const USBD_INTERFACE_INFORMATION& info, ULONG first, ULONG second)
+{
+    volatile InterfaceEventRecord& record = gInterfaceEvents[gInterfaceEventCount % kInterfaceEventRecords];
+    ++gInterfaceEventCount;
+    record.sequence = gInterfaceEventCount;
+    record.event = event;
+    record.deviceId = device->DeviceId();
+    record.interfaceNumber = info.InterfaceNumber;
+    record.alternateSetting = info.AlternateSetting;
+    record.first = first;
+    record.second = second;
+}
+
+}  // namespace
 
 size_t UsbInterface::ListLinkOffset()
 {
@@ -39,10 +84,14 @@
                                    PUSB_INTERFACE_DESCRIPTOR descriptor, ULONG pipeRoom)
 {
     auto* iface = new UsbInterface(device, info, *descriptor);
-    if (!iface)
+    if (!iface) {
+        RecordInterfaceEvent(InterfaceEvent::kInterfaceAllocationFailed, device, info, info.NumberOfPipes, pipeRoom);
         return nullptr;
+    }
     // If the bus reports 3 pipes but the request had room for 2, only 2 records are read.
     ULONG pipes = info.NumberOfPipes < pipeRoom ? info.NumberOfPipes : pipeRoom;
+    if (pipes < info.NumberOfPipes)
+        RecordInterfaceEvent(InterfaceEvent::kPipesCutToRoom, device, info, info.NumberOfPipes, pipeRoom);
     iface->mNumberOfPipes = pipes;
     PUCHAR end = device->Descriptors().InterfaceEnd(descriptor, false);
     for (ULONG i = 0; i < pipes; ++i) {
@@ -50,17 +99,23 @@
         // The bus reports a packet size; the streams need the endpoint's whole wMaxPacketSize,
         // transactions-per-microframe bits included, which its descriptor holds.
         ULONG maximumPacketSize = pipeInfo.MaximumPacketSize;
+        bool matched = false;
         // For example, 0x0C00 means two transactions of 1024 bytes. If no endpoint has this
         // address, the bus's size stays.
         for (PUSB_ENDPOINT_DESCRIPTOR e = device->Descriptors().FindEndpointDescriptor(descriptor, end); e;
              e = device->Descriptors().FindEndpointDescriptor(reinterpret_cast<PUCHAR>(e) + e->bLength, end)) {
             if (e->bEndpointAddress == pipeInfo.EndpointAddress) {
                 maximumPacketSize = e->wMaxPacketSize;
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            RecordInterfaceEvent(InterfaceEvent::kEndpointNotFound, device, info, pipeInfo.EndpointAddress,
+                                 maximumPacketSize);
         auto* pipe = new UsbPipe(device, iface, pipeInfo, maximumPacketSize);
         if (!pipe) {
+            RecordInterfaceEvent(InterfaceEvent::kPipeAllocationFailed, device, info, pipeInfo.EndpointAddress, i);
             // Also deletes the pipes appended so far.
             delete iface;
             return nullptr;
